Several tests for the animator repeat the same setup by hand. The two tests that compare animators each build a second object with an "Arm" child and an animator, just as the fixture does, and then spell out how to read that arm's angle. The blink and lift tests each write out the same controller, which rests until a bool is set. The repetition hides what each test is about, and a change to the setup has to be made in several places. Share this setup, and keep every check and expected value as it is.

The fixture `AnimatorTest` creates an object "body", gives it a child named "Arm" and adds an `Animator`. The test with unscaled time and the test in which one controller serves many animators need a second such object, so each repeats those three steps for "other". Neither can use the fixture's `ArmAngle()`, because it reads only the fixture's own `arm`. They therefore write `otherArm.transform().localEulerAngles().z` in full, three times between them.

The second repetition is a controller. The blink test and the lift test both add a state "Rest" without a clip, add one state with a clip, enter that state from any state while a bool is true, and return to "Rest" from any state while it is false. Apart from the clip and the name used for the state and the bool, the lines are the same. A reader has to compare them to find out that nothing differs.

For the objects I want one small struct, `AnimatedBody`, which holds references to the body, the arm and the animator and has its own `ArmAngle()`. A helper function that returns only the animator would not be enough, because the tests also read the arm. With the angle read through the struct, the fixture's arm and the other arm are measured by the same expression, which matters in tests that compare the two.

The fixture should use the struct as well, otherwise the same setup would still exist twice. However, the tests refer to `body`, `arm` and `animator` directly, and renaming those uses would touch many lines for no gain. So the fixture holds one `AnimatedBody` named `own` and keeps the three names as references into the same objects. `ArmAngle()` stays on the fixture and forwards to `own`.

Initialization order needs care. Members are initialized in the order of their declaration, so `engine` has to stay ahead of `own`, and `own` ahead of the three references taken from it. Inside the struct, `body` comes first, because the arm needs its transform as a parent and the animator is added to it. The arm can be created through `body.engine()`, which `GameObject` provides, so the struct does not have to store the engine. The order of creation is then body, arm, animator, as it is today in all three places.

The sprite renderer stays out of the struct. The fixture's constructor adds it to its own arm only, and the second arms have none today. Adding it for everyone would be harmless for a rotation track, but it would change the objects under test without need. The comment about the first member also needs a small correction, since `own` is an object that contains references and not a reference itself.

For the controller I want a function `RestOrPlay` that takes a clip and uses `clip->name()` for the state and for the bool. Passing the name separately would allow a call in which the clip and the state disagree, and these two tests have no use for that. The cost is that the clip's name now matters. The lift clip is constructed with the name "Lift", which is exactly the state and the bool that the test uses. I still have to check that the blink clip is named "Blink" in the same way.

The order of the calls in `RestOrPlay` is part of the behaviour. "Rest" has to be added first, because a controller without an explicit default starts in its first state. The transition to the clip's state comes before the one to "Rest", as in the present lines. The two conditions exclude each other, so this order probably decides nothing, but there is no reason to change it. The controller is still built under the name "test".

I do not want to stretch the function to several clips or to arbitrary conditions. It would then need a list of clips and a loop over the conditions for resting, and would become a second builder on top of `AnimatorControllerBuilder`. The helper is worth having only while its call can be understood from its name and one argument. A test whose state machine is itself the subject should go on spelling it out.

The unscaled test shows that the values are unaffected. The clip "Grow" turns the arm by 90 degrees in one second, and ten frames of 0.02 s make 0.2 s. With the time scale at 0, the fixture's arm reaches 18 degrees and the other arm stays at 0. After ten more frames at scale 1, the other arm is at 18. Today those last two readings come from `otherArm`. Through `other.ArmAngle()` they come from the same `localEulerAngles().z` of the same kind of child, so they are again 0 and 18. The local name `scaled` disappears, so the comment there should say that this animator stays on scaled time.

The lift test works the same way. `RestOrPlay(lift)` gives the states "Rest" and "Lift". `liftFor(false)` sets the bool "Lift" to false and leaves the animator resting, and `liftFor(true)` satisfies the transition to "Lift". The clip raises the arm by a constant 1, so a height of 2 becomes 3 while it plays. The hand-written builder calls give the same states, the same bool and the same heights.

No new test is needed, because the existing checks already cover the shared setup. If the second arm were attached to the wrong parent, the comparison of the two angles would fail. If `RestOrPlay` confused its states, the checks on the blink and the lift would fail. What I have to make sure of is that each expectation keeps its value and its tolerance: the exact comparisons with 0 stay `EXPECT_EQ`, and 18 and 45 keep their `1e-3f`. No include is needed either, since the engine, object, clip and builder types are already in use here.

@@ -28,21 +28,47 @@
     return clip;
 }
 
+// A controller that rests in "Rest", which has no clip, and plays `clip` in a state of the clip's
+// own name while the bool of that name is set.
+std::shared_ptr<const AnimatorController> RestOrPlay(const std::shared_ptr<const AnimationClip>& clip) {
+    AnimatorControllerBuilder builder;
+    // Added first, so it is where the animator starts.
+    builder.AddState("Rest", nullptr);
+    builder.AddState(clip->name(), clip);
+    builder.AddAnyStateTransition(clip->name()).WhenTrue(clip->name());
+    builder.AddAnyStateTransition("Rest").WhenFalse(clip->name());
+    return builder.Build("test");
+}
+
+// An object with a child "Arm" and an animator that moves it.
+struct AnimatedBody {
+    AnimatedBody(Engine& engine, const std::string& name) : body(engine.CreateObject(name)) {}
+
+    // The body comes first: the other two are made on it.
+    GameObject& body;
+    // Clip tracks find this object by its name, as a path below the animator's own object.
+    GameObject& arm = body.engine().CreateObject("Arm", &body.transform());
+    Animator& animator = body.AddComponent<Animator>();
+
+    float ArmAngle() const { return arm.transform().localEulerAngles().z; }
+};
+
 // An object "body" with a child "Arm" (sprite renderer) and the animator under test.
 struct AnimatorTest : testing::Test {
     // Each frame is 0.02 s, so 25 frames play half a second. The engine has to be the first member
-    // because the others are references to things made through it.
+    // because the others refer to things made through it.
     Engine engine{std::make_unique<VirtualClock>(0.02)};
-    GameObject& body = engine.CreateObject("body");
-    // Clip tracks find this object by its name, as a path below the animator's own object.
-    GameObject& arm = engine.CreateObject("Arm", &body.transform());
-    Animator& animator = body.AddComponent<Animator>();
+    AnimatedBody own{engine, "body"};
+    // Short names for the parts of `own`, which nearly every test uses.
+    GameObject& body = own.body;
+    GameObject& arm = own.arm;
+    Animator& animator = own.animator;
 
     // Sprite and colour tracks need a renderer to write to. Only the arm gets one; the test of
     // unresolved paths relies on the body having none.
     AnimatorTest() { arm.AddComponent<SpriteRenderer>("arm"); }
 
-    float ArmAngle() const { return arm.transform().localEulerAngles().z; }
+    float ArmAngle() const { return own.ArmAngle(); }
 };
 
 TEST_F(AnimatorTest, WithoutAControllerItOnlyKeepsParameters) {
@@ -219,12 +245,10 @@
     AnimatorControllerBuilder builder;
     builder.AddState("Grow", Turn("Grow", 90.0f));
     const auto controller = builder.Build("test");
-    GameObject& other = engine.CreateObject("other");
     // A second "Arm" under another object: each animator resolves the same path within its own
-    // tree, so a shared controller moves two different arms.
-    GameObject& otherArm = engine.CreateObject("Arm", &other.transform());
-    auto& scaled = other.AddComponent<Animator>();
-    scaled.SetController(controller);
+    // tree, so a shared controller moves two different arms. This animator stays on scaled time.
+    AnimatedBody other{engine, "other"};
+    other.animator.SetController(controller);
     animator.SetController(controller);
     animator.useUnscaledTime = true;
     engine.time().SetTimeScale(0.0f);
@@ -232,12 +256,12 @@
     // unscaled time.
     engine.RunFrames(10);  // 0.2 s of real time
     EXPECT_NEAR(ArmAngle(), 18.0f, 1e-3f);
-    EXPECT_EQ(otherArm.transform().localEulerAngles().z, 0.0f);
+    EXPECT_EQ(other.ArmAngle(), 0.0f);
     engine.time().SetTimeScale(1.0f);
     // The other animator now also reaches 18 and not 36: the time spent frozen is not made up
     // later.
     engine.RunFrames(10);
-    EXPECT_NEAR(otherArm.transform().localEulerAngles().z, 18.0f, 1e-3f);
+    EXPECT_NEAR(other.ArmAngle(), 18.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, OneControllerServesManyAnimatorsEachWithItsOwnState) {
@@ -248,19 +272,17 @@
     // The controller holds only the description. The current state, its time and the parameters
     // belong to each animator, so setting "Go" on one leaves the other in Idle.
     const auto controller = builder.Build("test");
-    GameObject& other = engine.CreateObject("other");
-    GameObject& otherArm = engine.CreateObject("Arm", &other.transform());
-    auto& second = other.AddComponent<Animator>();
+    AnimatedBody other{engine, "other"};
     animator.SetController(controller);
-    second.SetController(controller);
+    other.animator.SetController(controller);
     animator.SetBool("Go", true);
     // 25 steps of 0.02 s at 90 degrees a second give 45 degrees. This needs the switching step to
     // play its own time in the new state; were that time lost, the angle would be 43.2.
     engine.RunFrames(25);  // switches in the first step, then plays 0.5 s
     EXPECT_EQ(animator.currentStateName(), "Run");
-    EXPECT_EQ(second.currentStateName(), "Idle");
+    EXPECT_EQ(other.animator.currentStateName(), "Idle");
     EXPECT_NEAR(ArmAngle(), 45.0f, 1e-3f);
-    EXPECT_EQ(otherArm.transform().localEulerAngles().z, 0.0f);
+    EXPECT_EQ(other.ArmAngle(), 0.0f);
 }
 
 TEST_F(AnimatorTest, PathsThatDoNotResolveAreSkippedAndLoggedOnce) {
@@ -376,12 +398,7 @@
     // running and can switch the arm on again.
     blink->Sprite("Arm", {{0.0f, "arm_open_and_long_enough_to_be_on_the_heap"}, {0.5f, "arm_shut"}})
         .Active("Arm", {{0.0f, true}, {0.5f, false}});
-    AnimatorControllerBuilder builder;
-    builder.AddState("Rest", nullptr);
-    builder.AddState("Blink", blink);
-    builder.AddAnyStateTransition("Blink").WhenTrue("Blink");
-    builder.AddAnyStateTransition("Rest").WhenFalse("Blink");
-    animator.SetController(builder.Build("test"));
+    animator.SetController(RestOrPlay(blink));
     auto* sprite = arm.GetComponent<SpriteRenderer>();
 
     animator.SetBool("Blink", true);
@@ -408,12 +425,7 @@
     auto lift = std::make_shared<AnimationClip>("Lift", 1.0f, true);
     // A constant lift of 1 above wherever the game has put the arm.
     lift->Position("Arm", {{0.0f, {0.0f, 1.0f, 0.0f}}}, {Interpolation::Step, true});
-    AnimatorControllerBuilder builder;
-    builder.AddState("Rest", nullptr);
-    builder.AddState("Lift", lift);
-    builder.AddAnyStateTransition("Lift").WhenTrue("Lift");
-    builder.AddAnyStateTransition("Rest").WhenFalse("Lift");
-    animator.SetController(builder.Build("test"));
+    animator.SetController(RestOrPlay(lift));
     Transform& place = arm.transform();
     // One call is one step of the animator, and the number of steps matters: some cases rest twice
     // so that a step passes in which nothing is animated.
